When a check in the minisign verifier tests fails, the output often does not explain why. Error kinds appear as raw values, some results are used without first checking that they hold a value or an error, and one wrong case stops the rest of the table. A failure should name the kind that came back and the one expected, with the verifier's message. Broken setup should be reported as such, and the remaining table cases should still run. The tests should also pin that a key mismatch names both key ids, and that a bad key is refused before any signature is checked.

These tests exist to show that a wrong signature, key or file is refused for the right reason. That makes the reason the most important thing in a failure report, and at present it is the weakest part. In the table loop the kinds are compared with `EXPECT_EQ(result.error().kind, *c.refused)`. `Kind` is a scoped enum, and GoogleTest has no printer for it here, so a mismatch shows two raw values. The message from `display()` follows, but the reader still has to count enumerators to learn which kind was wanted.

The second weakness is that some results are used without being checked. The missing-file check calls `.error()` directly on what `verify_file` returns. If `verify_file` ever accepted that path, the expected would hold a value, and reading its error would be undefined behaviour. The test could then crash, or compare garbage and pass by accident. The key id test has the same habit: it calls `verifier->verify` without asserting that `from_setting` gave a verifier.

The setup has the same problem. `with_signature_prefix` dereferences the result of `decode` at once and indexes `ls[1]` without looking at the size. The table entry that borrows our key id calls `parse_public_key(...)->key_id` in the middle of an initializer. If minisign ever produced something unexpected, these lines would misbehave while the table is being built, before any case has been named by `SCOPED_TRACE`.

The loop also uses `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)`. Either one returns from the whole test body, so the first case that is wrongly accepted or refused hides every case after it. For a table whose entries are independent of each other, that is a poor trade. If one change in the verifier breaks three cases, the pattern across the three is usually what points to the cause.

I want one way to state each of the two outcomes. `accepted` passes when the expected holds a value, and otherwise reports the kind by name together with the message. `refused_as` takes the wanted kind and fails with different texts for "accepted" and "refused for another reason". Both return `::testing::AssertionResult`, so they work under `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site decides whether going on makes sense. They are templates over the value type, because `Verifier`, `PublicKey` and the trusted comment all come back in an expected with the same `Error`.

A `PrintTo` overload for `Kind` would also give readable names. However, GoogleTest finds it through argument-dependent lookup, so it would have to be declared in the verifier's own namespace from inside a test. It would also do nothing about the unchecked `.error()` calls. A small `kind_name` in the anonymous namespace keeps everything local. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced later.

In the loop I switch to `EXPECT_TRUE` around the helpers and guard the follow-up checks with `if (result)` and `if (!result)`. No check gets weaker this way. A wrongly accepted case still fails, the trusted comment is still compared whenever there is one, and the error message must still be non-empty whenever there is an error. The only difference is that the loop moves on to the next case.

Take the "one flipped byte of the file" case and suppose the verifier wrongly accepted it. The present lines report that `result` is true where false was expected, and the test ends there. With the helper, the failure reads "accepted, but Invalid was expected", and the later cases still run. If the verifier refused the same case as `GlobalInvalid`, the present lines show two raw values and the message. The new text says "refused as GlobalInvalid, but Invalid was expected" and then gives the message.

The loop folds `from_setting` and `verify` into one result, which is convenient but loses which step refused. That step matters to callers, because they are meant to test the verifier first and report its error before they have any signature in hand. So I also pin that no verifier exists exactly when the wanted kind is `NoKey` or `BadKey`. For the empty key this means `verifier.has_value()` must be false, and for the truncated signature it must be true. This matches what the comment above the fold already says about where each failure arises.

The key id test is introduced as showing that a mismatch names both ids, yet it only searches the message for the release key's id. A message that dropped the signer's id would pass unnoticed, although the user needs it to see which key was used. I parse the other key's public file as well and look for both ids in the text. I also require `KeyMismatch` there, so that an unrelated refusal whose text happens to contain our id cannot satisfy the test.

For broken setup I use two forms. `with_signature_prefix` returns a string, so `ASSERT_` macros cannot be used inside it. It throws `std::runtime_error` instead, which GoogleTest reports as a failure of the running test together with the text. There are three conditions: no signature line, a line that does not decode, and a prefix longer than the decoded bytes. The last one was only a remark in a comment, and breaking it meant that `std::copy` wrote past the end of the buffer. With a ten-byte prefix and a normal signature line nothing changes.

In the test body, assertions are the better fit. The altered copies index up to `bad_global[3]`, so I assert first that the signature has four lines, which is the minisign signature format. The release key is parsed once, before the table, and checked with `accepted`. The entry that forges our key id then uses the parsed `key_id` and its own size instead of a literal 8. The bytes it writes are the same.

The file test writes the package through a temporary stream and never looks at its state. On a full disk it would probably end as an unexplained `Invalid`, pointing at the verifier instead of the write. A named stream that is closed before `good()` is asserted also catches an error that only appears when the buffer is flushed. The comment about the temporary closing at the end of the statement has to change with it. The accepted file, the link and the missing file then go through the helpers, so all three report a reason.

No new behaviour is asked of the verifier. The kinds wanted in the table and for the files stay as they are. The one expectation I cannot derive from an existing check is the second key id in the mismatch text. It rests on the comment above that test, so it is the first thing to look at when the tests run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,50 @@
   return out;
 }
 
-// The signature with the first bytes of its signature line (algorithm, key id) replaced.
+// The name of a kind for failure messages; GoogleTest shows a scoped enum only as a raw value.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NoKey: return "NoKey";
+    case Kind::BadKey: return "BadKey";
+    case Kind::BadSignature: return "BadSignature";
+    case Kind::UnsupportedAlgorithm: return "UnsupportedAlgorithm";
+    case Kind::KeyMismatch: return "KeyMismatch";
+    case Kind::Invalid: return "Invalid";
+    case Kind::GlobalInvalid: return "GlobalInvalid";
+    case Kind::File: return "File";
+  }
+  return "unknown kind";
+}
+
+// Passes when there is a value; the failure names the kind of the error and its message.
+template <typename T>
+::testing::AssertionResult accepted(const std::expected<T, minisign::Error>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << kind_name(r.error().kind) << ": " << r.error().display();
+}
+
+// Passes when there is an error of this kind. The error is read only when there is one, so a value
+// that should not be there is an ordinary failure too.
+template <typename T>
+::testing::AssertionResult refused_as(const std::expected<T, minisign::Error>& r, Kind kind) {
+  if (r) return ::testing::AssertionFailure() << "accepted, but " << kind_name(kind) << " was expected";
+  if (r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << kind_name(r.error().kind) << ", but " << kind_name(kind)
+                                       << " was expected: " << r.error().display();
+}
+
+// The signature with the first bytes of its signature line (algorithm, key id) replaced. Throws
+// when the signature cannot be altered this way, which is a fault of the setup, not of the verifier.
 std::string with_signature_prefix(const std::string& sig, std::string_view prefix) {
   auto ls = lines(sig);
-  auto raw = *kestavion_base::base64::decode(ls[1]);
+  if (ls.size() < 2) throw std::runtime_error("the signature to alter has no signature line");
+  auto raw = kestavion_base::base64::decode(ls[1]);
+  if (!raw) throw std::runtime_error("the signature line to alter does not decode: " + raw.error().display());
+  if (prefix.size() > raw->size()) throw std::runtime_error("the prefix is longer than the signature line");
   // Overwrites in place, so the decoded length stays the same. Two bytes change the algorithm
-  // alone; ten bytes change the key id behind it as well. The prefix must not be longer than the
-  // decoded line.
-  std::copy(prefix.begin(), prefix.end(), raw.begin());
-  ls[1] = kestavion_base::base64::encode(raw);
+  // alone; ten bytes change the key id behind it as well.
+  std::copy(prefix.begin(), prefix.end(), raw->begin());
+  ls[1] = kestavion_base::base64::encode(*raw);
   return join(ls);
 }
 
@@ -83,6 +120,11 @@
   std::string flipped = k.package;
   // Offset 40000 lies inside the long fill, so one 0x5a becomes 0x5b and the size is unchanged.
   flipped[40000] ^= 0x01;
+  // The altered copies below index the four lines of a signature file, and one case borrows our
+  // key id. Both are checked here, before the table is built from them.
+  ASSERT_EQ(lines(k.signature).size(), 4u) << k.signature;
+  const auto ours = minisign::parse_public_key(k.release.public_file());
+  ASSERT_TRUE(accepted(ours));
   auto changed_comment = lines(k.signature);
   // The prefix stays intact, so the line still parses. The file's own signature still matches, and
   // only the global signature, which covers this comment, can reveal the change.
@@ -116,7 +158,7 @@
       {"another key's signature", k.release.setting(), k.other.sign_bytes(k.package, "x"), k.package, Kind::KeyMismatch},
       {"key id changed to ours", k.release.setting(),
        with_signature_prefix(k.other.sign_bytes(k.package, "x"),
-                             std::string("ED") + std::string(reinterpret_cast<const char*>(minisign::parse_public_key(k.release.public_file())->key_id.data()), 8)),
+                             std::string("ED") + std::string(reinterpret_cast<const char*>(ours->key_id.data()), ours->key_id.size())),
        k.package, Kind::Invalid},
       {"changed trusted comment", k.release.setting(), join(changed_comment), k.package, Kind::GlobalInvalid},
       {"changed global signature", k.release.setting(), join(bad_global), k.package, Kind::GlobalInvalid},
@@ -146,15 +188,23 @@
     // without a verifier.
     std::expected<std::string, minisign::Error> result = verifier ? verifier->verify(c.signature, kestavion_base::crypto::as_bytes(c.data))
                                                                    : std::unexpected(verifier.error());
+    // The folded result no longer tells which step refused, so that is checked on its own: only a
+    // bad key leaves us without a verifier.
+    const bool bad_key = c.refused == Kind::NoKey || c.refused == Kind::BadKey;
+    EXPECT_EQ(verifier.has_value(), !bad_key);
+    // No check here ends the test, so one wrong case does not hide the cases after it.
     if (!c.refused) {
-      ASSERT_TRUE(result) << result.error().display();
-      // Success returns the trusted comment without its prefix. For the CRLF case this also shows
-      // that no carriage return is left at its end.
-      EXPECT_EQ(*result, "timestamp:1700000000\tfile:Kestavion-0.8.0-setup.exe");
+      EXPECT_TRUE(accepted(result));
+      if (result) {
+        // Success returns the trusted comment without its prefix. For the CRLF case this also shows
+        // that no carriage return is left at its end.
+        EXPECT_EQ(*result, "timestamp:1700000000\tfile:Kestavion-0.8.0-setup.exe");
+      }
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, *c.refused) << result.error().display();
-      EXPECT_FALSE(result.error().display().empty());
+      EXPECT_TRUE(refused_as(result, *c.refused));
+      if (!result) {
+        EXPECT_FALSE(result.error().display().empty());
+      }
     }
   }
 }
@@ -163,14 +213,20 @@
 TEST(Minisign, KeyIdsAsMinisignPrintsThem) {
   const auto& k = keys();
   const auto key = minisign::parse_public_key(k.release.public_file());
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(accepted(key));
+  const auto other = minisign::parse_public_key(k.other.public_file());
+  ASSERT_TRUE(accepted(other));
   // The expected id comes from minisign's own comment line in the public key file, so the
   // formatting is checked against the tool and not against a copy of our code.
   EXPECT_EQ(lines(k.release.public_file())[0], "untrusted comment: minisign public key " + minisign::key_id_text(key->key_id));
   auto verifier = minisign::Verifier::from_setting(k.release.setting());
+  ASSERT_TRUE(accepted(verifier));
   auto r = verifier->verify(k.other.sign_bytes(k.package, "x"), kestavion_base::crypto::as_bytes(k.package));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find(minisign::key_id_text(key->key_id)), std::string::npos) << r.error().display();
+  ASSERT_TRUE(refused_as(r, Kind::KeyMismatch));
+  // The message names the configured key and the key that signed.
+  const std::string message = r.error().display();
+  EXPECT_NE(message.find(minisign::key_id_text(key->key_id)), std::string::npos) << message;
+  EXPECT_NE(message.find(minisign::key_id_text(other->key_id)), std::string::npos) << message;
   // A random key id whose top bytes are zero (1 key in 16 has a leading zero digit).
   EXPECT_EQ(minisign::key_id_text({0x0d, 0xf0, 0xad, 0x0b, 0, 0, 0, 0}), "BADF00D");
   // Ids print with the last byte first and without leading zeros: 0d f0 ad 0b reads as 0BADF00D
@@ -184,18 +240,19 @@
   kestavion_testing::TempDir dir("kv-minisign-file");
   const auto file = dir.path() / "setup.exe";
   // Binary mode and the explicit size keep the bytes exact, including the NUL near the end. The
-  // temporary stream closes at the end of the statement, so the file is complete before it is
-  // verified.
-  std::ofstream(file, std::ios::binary).write(k.package.data(), static_cast<std::streamsize>(k.package.size()));
+  // stream is closed before its state is checked, so the file is complete before it is verified
+  // and an error while flushing is noticed too.
+  std::ofstream out(file, std::ios::binary);
+  out.write(k.package.data(), static_cast<std::streamsize>(k.package.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   // The link points to the valid package, so its refusal can only come from it being a link.
   std::filesystem::create_symlink(file, dir.path() / "link.exe");
   auto verifier = minisign::Verifier::from_setting(k.release.setting());
-  ASSERT_TRUE(verifier);
-  EXPECT_TRUE(verifier->verify_file(k.signature, file));
-  auto linked = verifier->verify_file(k.signature, dir.path() / "link.exe");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().kind, Kind::File);
+  ASSERT_TRUE(accepted(verifier));
+  EXPECT_TRUE(accepted(verifier->verify_file(k.signature, file)));
+  EXPECT_TRUE(refused_as(verifier->verify_file(k.signature, dir.path() / "link.exe"), Kind::File));
   // A missing file is reported with the same kind as a link; the kind alone does not tell them
   // apart.
-  EXPECT_EQ(verifier->verify_file(k.signature, dir.path() / "missing.exe").error().kind, Kind::File);
-}
+  EXPECT_TRUE(refused_as(verifier->verify_file(k.signature, dir.path() / "missing.exe"), Kind::File));
+}
